The equaliser tests measure a gain at one band only: 1000 Hz is raised or cut while the other nine bands stay flat. Those level checks also measure just the left channel. A band that acts at the wrong frequency, or a filter that misses the right channel, could therefore go unnoticed. The tests should show that each of the ten bands acts at its own centre, that a raised band and a cut band work together in one run, and that both channels change alike. A gain given for a centre that is no band should fail the test.

The audible checks on the equaliser rest on one band. PlayThroughEq sets up ten bands, but it takes a single centre and a single gain, and BandRaisesItsCentreAndLeavesOthersAlone passes 1000 as the centre in all five of its runs. The 1000 Hz band is measured at +12 and -12 dB, and a 100 Hz tone shows that this band leaves distant sound alone. The other nine centres have their parameters set and read back, yet no level is measured with any of them raised or cut.

Reading parameters back is weaker than listening. A band can return fCenter 14000 exactly as it was set and still have coefficients worked out for another frequency. The low and high ends are where such an error is most likely: 80 Hz is small against the 44100 Hz rate, and 14000 Hz is well on the way to half of it. Testing only the middle of the range says little about either end.

The second gap is the channel. ToneRms calls fixtures::Rms without its last argument, and that argument defaults to channel 0, which is the left one. The tone is written with two channels, so the right one is there to be measured. Suppose a filter handled left correctly and passed right through untouched. The present check on up1k would still find about 12 dB and pass, because nothing in it looks at the other half of the samples.

The third weakness is in how the helper matches a band. It compares the given centre with each entry of centres and applies the gain on equality, and a centre of 0 serves as the way to ask for ten flat bands. A mistyped centre behaves just like that 0. With 1200 and 12.0f, no entry is equal, every fGain stays 0.0f, and the sound goes out flat without a word. A check that expects 12 dB would fail for a confusing reason, and one that expects no change would pass while proving nothing.

Raising two bands at once is impossible with a single centre and gain, so the parameters have to become a list. I pass a vector of BandGain, each entry holding a centre and a gain. An empty list then means flat, which reads better than the special centre 0. The ten centres move out of the function into kCentres, because a test that goes through every band needs the same table that the helper uses, and two copies could drift apart.

With a list, the silent mismatch is easy to catch. The helper counts each gain that finds its band and, after the loop, expects the count to equal gains.size(). For the 1200 example the count is 0 and the size is 1, so the run fails with a message that says why. For a centre of 1000 both are 1 and nothing changes. I use EXPECT_EQ there because the helper returns a vector, and the fatal ASSERT macros only work in functions that return void.

ToneRms now has to report two numbers, so it returns a StereoRms with left and right. The measured stretch stays the same, from frame 11025 to frame 33075 after the first loud frame, which is the middle half of a one-second tone. I keep that window in MiddleRms, so that a played tone and a tone taken straight from memory are measured over exactly the same frames.

Testing ten bands the present way would need a flat run and a raised run for each, which makes twenty. The flat ones are avoidable. fixtures::ToneSamples gives the samples exactly as WriteToneWav stores them, and FlatBandsAreBitTransparent already requires flat output to match such samples to within 1. SourceRms therefore measures the written tone directly and serves as the reference, which leaves ten runs for the ten bands. I also compare the played flat 1000 Hz tone with this reference, within 0.1 dB in each channel, so that the shortcut is itself checked.

Some numbers make this concrete. The tone has amplitude 0.1, so its peak is about 3277 and its RMS about 2317. Raised by 12 dB, the RMS should be near 9200 with a peak around 13000, far below the 16-bit limit, so clipping cannot spoil the result. Cut by 12 dB, it should be near 580. If the right channel were left unfiltered, the present lines would compare 9200 with 2317 on the left only and pass. The new lines would also compare 2317 with 2317 on the right, get 0 dB where 12 is expected, and fail with the word right in the message.

Failed runs need care. ToneRms returns -1 when BASS_Init fails or no loud frame is found, and it now returns -1 in both channels. Against a positive reference, Db takes the logarithm of a negative ratio and gives NaN, which EXPECT_NEAR rejects. Two failed runs compared with each other would be worse, since -1 over -1 is 1 and reads as 0 dB. That is why the existing ASSERT_GT checks on flat1k and flat100 stay, now applied to the smaller of the two channels. The new tests do not have this problem, because their reference is never a played run.

For the combined case I choose 80 Hz at +12 dB and 10000 Hz at -12 dB. A tone at each centre should move by that band's own gain, and a 1000 Hz tone should stay within 0.3 dB. The spacing is deliberate: 1000 Hz is 12.5 times the lower centre and a tenth of the upper one. The existing test already requires a 100 Hz tone to stay within 0.3 dB of flat when the 1000 Hz band is raised, and that is a ratio of ten as well.

I considered raising neighbouring bands such as 10000 and 12000 together. Their curves overlap, so the expected level would depend on the exact filter shape and on how the effects are chained. Neither is pinned by anything these tests state, so a number there would be a guess about the implementation. Distant bands show that several gains act in one run without that guess. I also leave decode channels out of this, because these tests are about what reaches the output.

No existing check gets weaker. The 12, -12 and 0 dB expectations keep their tolerances of 0.5 and 0.3, and each now applies to the right channel as well as the left. The flat test keeps its comparison and only changes how it asks for flat bands. In the loop over kCentres I use SCOPED_TRACE with the centre, because ExpectChange reports its own line and a failure would otherwise not say which band was playing.

The price is time: thirteen more one-second tones go through the disk output, ten for the single bands and three for the pair. The output is given a short delay per buffer, so each run probably takes much less than the length of its tone. That seems fair for hearing every band at least once. A cut at every centre would double the ten runs and probably add little, since the sign of the gain is already checked at 1000 Hz and again at 10000 Hz.

@@ -1,6 +1,7 @@
 // The parametric equaliser effect, heard through the disk output.
 #include "BassTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -9,21 +10,39 @@
 
 namespace {
 
-// Plays file through the disk output with one band (gain dB at centre Hz, 5 semitones)
-// and nine flat ones, and returns what went out.
+// The centres in Hz of the ten bands that PlayThroughEq sets up.
+constexpr float kCentres[] = {80, 170, 310, 600, 1000, 3000, 6000, 10000, 12000, 14000};
+
+// A gain in dB for the band at centre, which must be one of kCentres.
+struct BandGain {
+  float centre;
+  float gain;
+};
+
+// RMS of a stretch of stereo sound, by channel.
+struct StereoRms {
+  double left;
+  double right;
+};
+
+// Plays file through the disk output with all ten bands (5 semitones each), those named in
+// gains raised or cut and the others flat, and returns what went out.
 std::vector<int16_t> PlayThroughEq(BassTest* t, const std::string& file, const std::string& out,
-                                   float centre, float gain, double seconds) {
+                                   const std::vector<BandGain>& gains, double seconds) {
   (void)t;
   HSTREAM h = BASS_StreamCreateFile(0, file.c_str(), 0, 0, 0);
   EXPECT_NE(h, 0u) << BASS_ErrorGetCode();
-  // Ten bands; only one whose centre equals the given centre gets the gain, so a centre of 0
-  // leaves all ten flat.
-  const float centres[10] = {80, 170, 310, 600, 1000, 3000, 6000, 10000, 12000, 14000};
-  for (int i = 0; i < 10; ++i) {
+  // Counts the gains that found their band, so a mistyped centre fails instead of playing flat.
+  size_t applied = 0;
+  for (float centre : kCentres) {
     HFX fx = BASS_ChannelSetFX(h, BASS_FX_DX8_PARAMEQ, 1);
     EXPECT_NE(fx, 0u);
-    BASS_DX8_PARAMEQ p{centres[i], 5.0f, 0.0f};
-    if (centres[i] == centre) p.fGain = gain;
+    BASS_DX8_PARAMEQ p{centre, 5.0f, 0.0f};
+    for (const BandGain& g : gains) {
+      if (g.centre != centre) continue;
+      p.fGain = g.gain;
+      ++applied;
+    }
     EXPECT_TRUE(BASS_FXSetParameters(fx, &p)) << BASS_ErrorGetCode();
     // Each band must read back exactly what was set.
     BASS_DX8_PARAMEQ back{};
@@ -32,6 +51,7 @@
     EXPECT_EQ(back.fBandwidth, p.fBandwidth);
     EXPECT_EQ(back.fGain, p.fGain);
   }
+  EXPECT_EQ(applied, gains.size()) << "a gain was given for a centre that is no band";
   std::atomic<bool> ended{false};
   BASS_ChannelSetSync(
       h, BASS_SYNC_END, 0,
@@ -52,7 +72,7 @@
 
 class EqualizerTest : public BassTest {
  protected:
-  double ToneRms(double hz, float centre, float gain) {
+  StereoRms ToneRms(double hz, const std::vector<BandGain>& gains) {
     // Outputs are numbered by runs_, so each run writes a fresh file.
     std::string wav = dir.file("tone" + std::to_string(int(hz)) + ".wav");
     // Amplitude 0.1 leaves room for +12 dB: about 0.1 × 3.98 ≈ 0.4 of full scale, far from
@@ -60,32 +80,50 @@
     WriteToneWav(wav, hz, 1.0, 44100, 2, 0.1);
     std::string out = dir.file("out" + std::to_string(runs_++) + ".raw");
     UseDisk(out, 4);
-    // -1 marks failure; the ASSERT_GT checks in the tests then fail.
-    if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) return -1;
-    auto pcm = PlayThroughEq(this, wav, out, centre, gain, 1.0);
+    // -1 marks failure: against a positive reference Db then gives NaN, which EXPECT_NEAR
+    // rejects.
+    if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) return {-1, -1};
+    auto pcm = PlayThroughEq(this, wav, out, gains, 1.0);
     // The tone starts at its cosine peak, about 3277 for amplitude 0.1, well over the 100
     // threshold.
     size_t first = fixtures::FirstLoud(pcm, 100);
-    if (first == std::string::npos) return -1;
-    // The middle half of the tone, clear of the filter's settling.
-    return fixtures::Rms(pcm, first + 11025, first + 33075);
+    if (first == std::string::npos) return {-1, -1};
+    return MiddleRms(pcm, first);
+  }
+  // The tone that ToneRms plays at hz, measured as written instead of as heard.
+  static StereoRms SourceRms(double hz) {
+    return MiddleRms(fixtures::ToneSamples(hz, 1.0, 44100, 2, 0.1), 0);
+  }
+  // The middle half of a one-second tone that starts at frame first, clear of the filter's
+  // settling.
+  static StereoRms MiddleRms(const std::vector<int16_t>& pcm, size_t first) {
+    const size_t from = first + 11025, to = first + 33075;
+    return {fixtures::Rms(pcm, from, to, 0), fixtures::Rms(pcm, from, to, 1)};
+  }
+  // Expects heard to lie db above reference in both channels, within tolerance.
+  static void ExpectChange(const StereoRms& heard, const StereoRms& reference, double db,
+                           double tolerance) {
+    EXPECT_NEAR(Db(heard.left, reference.left), db, tolerance) << "left";
+    EXPECT_NEAR(Db(heard.right, reference.right), db, tolerance) << "right";
   }
   // Counts runs so output file names never repeat within a test.
   int runs_ = 0;
 };
 
 TEST_F(EqualizerTest, BandRaisesItsCentreAndLeavesOthersAlone) {
-  double flat1k = ToneRms(1000, 1000, 0.0f);
-  double up1k = ToneRms(1000, 1000, 12.0f);
-  double flat100 = ToneRms(100, 1000, 0.0f);
-  double up100 = ToneRms(100, 1000, 12.0f);
-  ASSERT_GT(flat1k, 0);
-  ASSERT_GT(flat100, 0);
-  EXPECT_NEAR(Db(up1k, flat1k), 12.0, 0.5);
+  StereoRms flat1k = ToneRms(1000, {});
+  StereoRms up1k = ToneRms(1000, {{1000, 12.0f}});
+  StereoRms flat100 = ToneRms(100, {});
+  StereoRms up100 = ToneRms(100, {{1000, 12.0f}});
+  ASSERT_GT(std::min(flat1k.left, flat1k.right), 0);
+  ASSERT_GT(std::min(flat100.left, flat100.right), 0);
+  // A flat run is as loud as the tone as written, which the tests below use as reference.
+  ExpectChange(flat1k, SourceRms(1000), 0.0, 0.1);
+  ExpectChange(up1k, flat1k, 12.0, 0.5);
   // A 100 Hz tone lies far from the 1000 Hz band and must move less than 0.3 dB.
-  EXPECT_NEAR(Db(up100, flat100), 0.0, 0.3);
-  double cut1k = ToneRms(1000, 1000, -12.0f);
-  EXPECT_NEAR(Db(cut1k, flat1k), -12.0, 0.5);
+  ExpectChange(up100, flat100, 0.0, 0.3);
+  StereoRms cut1k = ToneRms(1000, {{1000, -12.0f}});
+  ExpectChange(cut1k, flat1k, -12.0, 0.5);
 }
 
 TEST_F(EqualizerTest, FlatBandsAreBitTransparent) {
@@ -94,7 +132,7 @@
   auto want = fixtures::ToneSamples(1234, 0.5, 44100, 2, 0.7);
   UseDisk(out, 4);
   Init();
-  auto pcm = PlayThroughEq(this, wav, out, 0, 0.0f, 0.5);
+  auto pcm = PlayThroughEq(this, wav, out, {}, 0.5);
   size_t first = fixtures::FirstLoud(pcm, 100);
   ASSERT_NE(first, std::string::npos);
   // The output must hold every expected sample after the first loud frame.
@@ -103,6 +141,21 @@
   for (size_t i = 0; i < want.size(); ++i)
     worst = std::max(worst, std::abs(int(pcm[first * 2 + i]) - int(want[i])));
   EXPECT_LE(worst, 1);
+}
+
+TEST_F(EqualizerTest, EveryBandActsAtItsOwnCentre) {
+  for (float centre : kCentres) {
+    SCOPED_TRACE(centre);
+    ExpectChange(ToneRms(centre, {{centre, 12.0f}}), SourceRms(centre), 12.0, 0.5);
+  }
+}
+
+TEST_F(EqualizerTest, RaisedAndCutBandsActTogether) {
+  const std::vector<BandGain> gains = {{80, 12.0f}, {10000, -12.0f}};
+  ExpectChange(ToneRms(80, gains), SourceRms(80), 12.0, 0.5);
+  ExpectChange(ToneRms(10000, gains), SourceRms(10000), -12.0, 0.5);
+  // 1000 Hz is at least a factor of ten from both centres and must move less than 0.3 dB.
+  ExpectChange(ToneRms(1000, gains), SourceRms(1000), 0.0, 0.3);
 }
 
 TEST_F(BassTest, EffectHandlesAndParameterChecks) {
